The command-line checks for movri-vsp-ctl all sit in a single test that works through a table of twenty-six cases. When one case fails, the report names only that combined test, one case cannot be run alone, and all cases share the same private HOME, so links left behind by one can fail the ones after it. Each command line should be its own test with a readable name and fresh folders, and a failure should show the command line as typed. This replaces the combined test. Keep the cases, their order and what is checked for each.

The test AnswersEachCommandLineWithItsOutputAndStatus builds a vector of OutputCase called cases and loops over it. For each entry it runs ctl, compares the status, searches stdout and stderr for the expected parts, looks for the help hint when the status is 2, and finally expects no_links_left(). The checks themselves are sound. What is awkward is that twenty-six independent questions about the program share one test body and one fixture object.

The first consequence is isolation. GoogleTest builds one fixture object per test, and ctl and no_links_left() are members of CtlTest, which most likely owns the private HOME and runtime folder as members. Every turn of the loop therefore works in the same HOME. The last check of each turn asks whether that shared folder is free of links, so its answer depends on every earlier turn as well as on the current one.

Take the case that runs demo twice, with status 1 and the message 端口对名称已存在: demo. Suppose a regression makes it leave the first pair's link behind. Under the present loop its own no_links_left() check fails, and then the case for /nonexistent/program, the exit 7 case and the SIGTERM case start in a HOME that already holds a demo link. Unless one of them happens to clear that link, they fail too, although nothing is wrong with them. With one test per case, only the case that leaves the link fails, because the next one starts in a new folder.

The second consequence is reporting. A failure in any of the twenty-six cases shows up as a failure of the one test name, and the only hint at the case is the SCOPED_TRACE text printed with each failed expectation. The list of failed tests at the end of a run says nothing about which command line is broken. There is also no way to select one case with a filter while working on it, since the loop always runs the whole table.

GoogleTest has a direct answer to this, namely value-parameterized tests. The table becomes the return value of a function, output_cases(), the loop body becomes a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The fixture, CommandLineTest, derives from CtlTest and from WithParamInterface<OutputCase>, so ctl and no_links_left() stay available exactly as they are, and CtlTest itself does not have to become parameterized for tests that take no parameter.

I consider two smaller alternatives. One is to keep the loop and make new temporary folders on each turn. That would cure the shared HOME, but the cases would still have no names and could not be filtered. The other is to write twenty-six separate TEST_F functions, which would repeat the same five checks over and over and lose the compact table, whose main virtue is that all expectations can be read at a glance.

The generated tests need names. By default GoogleTest numbers them, and a number such as 22 is little better than what we have, because it shifts whenever someone inserts a case. Deriving a name from the arguments is tempting, but an empty command line gives an empty name, and arguments such as -- or /nonexistent/program contain characters that are not allowed in a test name. So OutputCase gets a name as its first field, and a small function, case_name, passes it on. GoogleTest rejects invalid or duplicate names when it registers the tests, and for that reason the comment on the field states both rules.

The names say what the case is about rather than repeat its arguments. Where the same failure applies to several commands, the command comes first: ListWithoutService, CreateWithoutService, RemoveWithoutService and MonitorWithoutService. That makes a filter on WithoutService select the four cases that fail because nothing listens in the private runtime folder.

The command line as typed must still appear when something fails. Today the loop joins the arguments into shown and puts the result into the trace. With parameters, GoogleTest prints the value next to the failed test, but for a plain struct it would fall back to a dump of bytes. A PrintTo overload for OutputCase solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it writes the program name followed by each argument. The separate trace is then redundant. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

As a concrete example, the arguments list and --raw expect status 2, the text unknown option '--raw' and the hint Try 'movri-vsp-ctl --help'. Under the present lines a wrong status is reported against the combined test, with movri-vsp-ctl list --raw only in the trace. Under the new lines the failing test is CommandLines/CommandLineTest.AnswersWithItsOutputAndStatus/ListUnknownOption, and its parameter is printed as movri-vsp-ctl list --raw. The expected values are the same in both.

The final entry shows that the meaning of the table does not move. Its command is sh with kill -TERM $$, and its expected status is 128 + SIGTERM, which is 143. It stays last, so the comment above the table that speaks of the last case remains true. The case without any arguments also needs a look: its arguments field is an empty pair of braces, which still initialises an empty vector when a name precedes it, and PrintTo then writes just movri-vsp-ctl.

A fresh HOME for every case raises the question of whether some case quietly relies on an earlier one. I see no such dependency in the table. The create, remove and monitor entries expect to fail, either for a wrong command line or for want of a service, so they prepare nothing for the others, and every run entry that needs a pair names it itself. The first run entries already work in a HOME where no earlier entry has brought up a pair. Where the link folder has never been made, no_links_left() probably has to accept that already, since the usage errors at the top of the table check it too.

The name CtlTest.AnswersEachCommandLineWithItsOutputAndStatus goes away, and the suite that replaces it does not begin with CtlTest. It still has to be checked that no build or CI setting selects tests by that prefix, although that is probably not the case. The number of started programs stays at one per case, and the extra cost is a fixture object with its folders for each, which is small next to starting a process.

For the checks themselves I want no loosening at all. The status is still compared exactly and finished.err is still shown when it differs, the two parts are still searched for in their streams, the hint is still required for status 2, and no_links_left() still closes every case. What becomes sharper is that last check, because it now speaks about one command line alone and can no longer fail on account of an earlier one.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,63 +41,78 @@
 // A command line and what must come of it. The status must match exactly, while out and err need
 // only be found somewhere in the output, so an empty part checks nothing.
 struct OutputCase {
+  std::string name;  // ends the test's name: letters and digits only, and no two alike
   std::vector<std::string> arguments;
   int status;
   std::string out;  // a part of stdout
   std::string err;  // a part of stderr
 };
 
-TEST_F(CtlTest, AnswersEachCommandLineWithItsOutputAndStatus) {
+// GoogleTest shows a failed test's case with this: the command line as a user would type it.
+void PrintTo(const OutputCase& test, std::ostream* out) {
+  *out << "movri-vsp-ctl";
+  for (const auto& argument : test.arguments) *out << " " << argument;
+}
+
+std::string case_name(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+std::vector<OutputCase> output_cases() {
   const std::string not_running = "systemctl --user start movri-vsp";
   // Status 2 is a wrong command line and status 1 a correct one that failed. Commands that need
   // the service fail with 1 because none listens in the private runtime folder, but run works
   // without it. run passes on its command's status, or 128 plus the signal that ended it: SIGTERM
   // is 15, so the last case gives 143.
   const std::vector<OutputCase> cases{
-      {{"--version"}, 0, std::string(MOVRI_VERSION) + "\n", ""},
-      {{"--help"}, 0, "run NAME... [-- COMMAND...]", ""},
-      {{"list", "--help"}, 0, "Usage: movri-vsp-ctl", ""},
-      {{}, 2, "", "missing command"},
-      {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
-      {{"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
-      {{"list", "--raw"}, 2, "", "unknown option '--raw'"},
-      {{"list", "demo"}, 2, "", "unexpected argument 'demo'"},
-      {{"create", "one", "two"}, 2, "", "unexpected argument 'two'"},
-      {{"create", "--remote"}, 2, "", "--remote needs a value"},
-      {{"remove"}, 2, "", "missing the pair's NAME"},
-      {{"save"}, 2, "", "missing the pair's NAME"},
-      {{"pace", "demo"}, 2, "", "missing on or off"},
-      {{"pace", "demo", "maybe"}, 2, "", "pace takes on or off, not 'maybe'"},
-      {{"monitor", "demo", "--raw", "sideways"}, 2, "", "--raw takes a>b or b>a"},
-      {{"run"}, 2, "", "missing the pair's NAME"},
-      {{"run", "demo", "--"}, 2, "", "nothing to run after '--'"},
-      {{"list"}, 1, "", not_running},
-      {{"create", "demo"}, 1, "", "movri-vsp-headless --serve"},
-      {{"remove", "demo"}, 1, "", not_running},
-      {{"monitor", "demo"}, 1, "", not_running},
-      {{"run", "bad/name", "--", "true"}, 1, "", "movri-vsp-ctl: 解析失败: 非法端口对名称: bad/name"},
-      {{"run", "demo", "demo", "--", "true"}, 1, "", "端口对名称已存在: demo"},
-      {{"run", "demo", "--", "/nonexistent/program"}, 1, "", "cannot run /nonexistent/program"},
-      {{"run", "demo", "--", "sh", "-c", "exit 7"}, 7, "MOVRI_VSP_DEMO_A=", ""},
-      {{"run", "demo", "--", "sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "", ""},
+      {"Version", {"--version"}, 0, std::string(MOVRI_VERSION) + "\n", ""},
+      {"Help", {"--help"}, 0, "run NAME... [-- COMMAND...]", ""},
+      {"ListHelp", {"list", "--help"}, 0, "Usage: movri-vsp-ctl", ""},
+      {"NoCommand", {}, 2, "", "missing command"},
+      {"UnknownCommand", {"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
+      {"UnknownOption", {"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
+      {"ListUnknownOption", {"list", "--raw"}, 2, "", "unknown option '--raw'"},
+      {"ListExtraArgument", {"list", "demo"}, 2, "", "unexpected argument 'demo'"},
+      {"CreateExtraArgument", {"create", "one", "two"}, 2, "", "unexpected argument 'two'"},
+      {"CreateRemoteWithoutValue", {"create", "--remote"}, 2, "", "--remote needs a value"},
+      {"RemoveWithoutName", {"remove"}, 2, "", "missing the pair's NAME"},
+      {"SaveWithoutName", {"save"}, 2, "", "missing the pair's NAME"},
+      {"PaceWithoutOnOrOff", {"pace", "demo"}, 2, "", "missing on or off"},
+      {"PaceWrongWord", {"pace", "demo", "maybe"}, 2, "", "pace takes on or off, not 'maybe'"},
+      {"MonitorWrongRaw", {"monitor", "demo", "--raw", "sideways"}, 2, "", "--raw takes a>b or b>a"},
+      {"RunWithoutName", {"run"}, 2, "", "missing the pair's NAME"},
+      {"RunNothingAfterDashes", {"run", "demo", "--"}, 2, "", "nothing to run after '--'"},
+      {"ListWithoutService", {"list"}, 1, "", not_running},
+      {"CreateWithoutService", {"create", "demo"}, 1, "", "movri-vsp-headless --serve"},
+      {"RemoveWithoutService", {"remove", "demo"}, 1, "", not_running},
+      {"MonitorWithoutService", {"monitor", "demo"}, 1, "", not_running},
+      {"RunBadName", {"run", "bad/name", "--", "true"}, 1, "", "movri-vsp-ctl: 解析失败: 非法端口对名称: bad/name"},
+      {"RunNameTwice", {"run", "demo", "demo", "--", "true"}, 1, "", "端口对名称已存在: demo"},
+      {"RunMissingProgram", {"run", "demo", "--", "/nonexistent/program"}, 1, "", "cannot run /nonexistent/program"},
+      {"RunCommandStatus", {"run", "demo", "--", "sh", "-c", "exit 7"}, 7, "MOVRI_VSP_DEMO_A=", ""},
+      {"RunCommandSignal", {"run", "demo", "--", "sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "", ""},
   };
-  for (const auto& test : cases) {
-    std::string shown;
-    for (const auto& argument : test.arguments) shown += " " + argument;
-    SCOPED_TRACE("movri-vsp-ctl" + shown);
-    Finished finished = ctl(test.arguments);
-    EXPECT_EQ(finished.status, test.status) << finished.err;
-    EXPECT_NE(finished.out.find(test.out), std::string::npos) << finished.out;
-    EXPECT_NE(finished.err.find(test.err), std::string::npos) << finished.err;
-    // The hint to read the help belongs to usage errors only.
-    if (test.status == 2) {
-      EXPECT_NE(finished.err.find("Try 'movri-vsp-ctl --help'"), std::string::npos);
-    }
-    // Holds for failed runs too: when demo is given twice, no link of the first one may stay
-    // behind.
-    EXPECT_TRUE(no_links_left());
+  return cases;
+}
+
+// One test for each command line, so that each starts with fresh folders and what one leaves
+// behind cannot fail another.
+class CommandLineTest : public CtlTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CommandLineTest, AnswersWithItsOutputAndStatus) {
+  const OutputCase& test = GetParam();
+  Finished finished = ctl(test.arguments);
+  EXPECT_EQ(finished.status, test.status) << finished.err;
+  EXPECT_NE(finished.out.find(test.out), std::string::npos) << finished.out;
+  EXPECT_NE(finished.err.find(test.err), std::string::npos) << finished.err;
+  // The hint to read the help belongs to usage errors only.
+  if (test.status == 2) {
+    EXPECT_NE(finished.err.find("Try 'movri-vsp-ctl --help'"), std::string::npos);
   }
+  // Holds for failed runs too: when demo is given twice, no link of the first one may stay
+  // behind.
+  EXPECT_TRUE(no_links_left());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineTest, ::testing::ValuesIn(output_cases()), case_name);
 
 TEST_F(CtlTest, RunGivesTheCommandBothLinksOfEachPairAndPassesOnItsStatus) {
   // The 3 given to the script is the status it must end with. In variable names sim-2 becomes
